The decompressor tests repeat the same steps wherever a decoded picture is held against ImageMagick's pixels, and the copies have drifted apart. The top-down and 5-6-5 BMP files are compared without any check of size, so an empty reference would pass as a perfect match. Elsewhere a size mismatch leaves the test before the bitmap is freed.

Please make these comparisons equally strict: expected width and height, reference length, then pixels within the tolerance. The bitmap should be freed even when a check fails, and one file that decodes badly should not keep the remaining files from being compared.

Three places do the same job: the loop over the ImageMagick-made files, the loop over topdown.bmp and rgb565.bmp, and the first half of the framed GIF test. Each one decodes a file at 32 bits, asserts that a bitmap came back, reads its pixels with rgb_of, fetches fixtures::reference_rgba for the same path, and calls max_difference. Apart from the expected size and the tolerance, they ask the same question, so they should ask it with the same checks.

They do not. The first loop and the framed GIF test check width, height and the length of the reference before they compare pixels. The loop over topdown.bmp and rgb565.bmp checks none of these. It reads w and h and then ignores them, and the only verdict it gives is that max_difference returns 0. The comment in the first loop explains why this matters: max_difference stops at the shorter side, so a missing or short reference looks like agreement.

Take topdown.bmp, and suppose ImageMagick fails to decode it. reference_rgba collects the output of a command and ignores its exit status, so it would return an empty vector. Under the present lines max_difference has no pixel to compare and gives 0, and EXPECT_EQ(0, 0) passes although nothing was tested. With the shared check, the reference length 0 is held against 70 x 46 x 4, which is 12880, and the test fails with the path in its message. A decoder that returned too few rows would be caught in the same way, by the height.

The second weakness is the order of the steps. In the first loop and in the framed GIF test, DeleteObject is the last statement, after an ASSERT_EQ on the reference length. ASSERT_EQ returns from the function when it fails, so the bitmap is never freed on that path. This only happens when a test is failing already, but under the address sanitizer it could add a leak report to the real failure. rgb_of returns the pixels by value, so the bitmap has no further use once that call is over, and DeleteObject can come directly after it.

I put the whole sequence into one function, expect_matches_reference, which takes the path, the expected width and height, and the tolerance. It stands in the unnamed namespace right after max_difference, because it builds on decompress, rgb_of and max_difference, and nothing outside this file needs it. The callers then state only what is particular to them: 70 x 46 with the case's tolerance, 70 x 46 with 0, and 30 x 20 with 0.

I also consider a smaller step, which is to copy the missing size checks into the second loop. That would close the hole for the two crafted files, but it would leave three copies that can drift again, and two of them would still free the bitmap too late. Another option is an owning wrapper that decompress returns. That would fix the freeing in more places, but it would do nothing about the unequal checks, and every user of decompress would have to change. The repeated comparison is the real cause, so that is what I remove.

The function returns void, which the ASSERT macros require. A fatal failure inside it therefore leaves only the function, not the test that called it. Today a file in the first loop that gives no bitmap ends the whole test, and the files after it are not tried. With the function, the failure is still recorded and the test still fails, but the loop goes on to the next file. For a table of formats this is more useful, since a broken RLE decoder should not hide what happens to JPEG.

One stop has to remain as it is. The assertion that the path is not empty stays in the calling tests, because an empty path means that the fixture could not be made and there is nothing to decode. The crafted script also needs rose24.bmp on disk, so the test should still end at that point if the file is missing. I keep ASSERT_TRUE(fixtures::python(crafted_bmp)) in front of the second loop for the same reason.

The framed GIF shows both effects. Suppose the decompressor returned the full 70 x 46 screen instead of the 30 x 20 frame. At present the width and height checks fail, then 2400 reference bytes are compared with 12880, the assertion returns, the bitmap stays allocated, and the one-pixel GIF below is never tried. With the function, the same three checks fail, the bitmap is already freed, and the test continues with the 35-byte file.

That second half of the GIF test reuses bmp, w and h, which are declared in the first half. Since those declarations move into the function, the one-pixel part has to declare its own. It does not fit the shared function: its data is built in memory by tiny_gif and has no path, and it is held against a fixed size of 1 x 1 instead of an ImageMagick decoding. I leave its checks exactly as they are.

The move from EXPECT_EQ with 0 to EXPECT_LE with a tolerance of 0 loosens nothing. max_difference yields a largest absolute difference, which cannot be negative, so being at most 0 means being 0. The JPEG cases keep the tolerance from their table entry. Failure messages print the full path instead of the bare name, and the path ends with that name, so the file at fault can still be identified.

The new checks on the crafted files should hold with the program as it stands. The script takes w and h from the header of rose24.bmp, which the first loop already expects to be 70 x 46, and the top-down variant only stores its height as -h. Both sides should therefore report 70 x 46, with 12880 reference bytes. What the tests should pin down from now on is that a match always covers the full expected picture, and not merely the part that both sides happen to have.

@@ -85,6 +85,26 @@
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(static_cast<int>(rgb[i + c]) - static_cast<int>(rgba[j + c])));
     return worst;
+}
+
+// Decodes the file with the decompressor and holds the picture against ImageMagick's decoding: it
+// must have the given size, and no channel may be further off than the tolerance. A fatal failure
+// leaves only this function, so a caller with several files goes on to the next one.
+void expect_matches_reference(const std::string& path, int width, int height, int tolerance)
+{
+    HBITMAP bmp = decompress(fixtures::read(path), 32);
+    ASSERT_TRUE(bmp) << path;
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> got = rgb_of(bmp, w, h);
+    // The pixels are copied by now, so the bitmap is freed before a failed check can return.
+    DeleteObject(bmp);
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+    std::vector<std::uint8_t> expect = fixtures::reference_rgba(path);
+    // The sizes must agree before the pixels are compared, because max_difference stops at the
+    // shorter side: an empty reference would otherwise count as a perfect match.
+    ASSERT_EQ(expect.size(), static_cast<size_t>(w) * h * 4) << path;
+    EXPECT_LE(max_difference(got, expect), tolerance) << path;
 }
 
 // Top-down and odd BMP files that ImageMagick does not write, made from a 24-bit one.
@@ -143,31 +163,15 @@
         std::string path = fixtures::make(c.name, c.args);
         // An empty path means that convert failed, so the case stops before it tests anything.
         ASSERT_FALSE(path.empty()) << c.name;
-        HBITMAP bmp = decompress(fixtures::read(path), 32);
-        ASSERT_TRUE(bmp) << c.name;
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> got = rgb_of(bmp, w, h);
-        EXPECT_EQ(w, 70) << c.name;
-        EXPECT_EQ(h, 46) << c.name;
-        std::vector<std::uint8_t> expect = fixtures::reference_rgba(path);
-        // The sizes must agree before the pixels are compared, because max_difference stops at the
-        // shorter side.
-        ASSERT_EQ(expect.size(), static_cast<size_t>(w) * h * 4) << c.name;
-        EXPECT_LE(max_difference(got, expect), c.tolerance) << c.name;
-        DeleteObject(bmp);
+        // Every case is made from ImageMagick's built-in rose, which is 70 x 46.
+        expect_matches_reference(path, 70, 46, c.tolerance);
     }
     // The script reads rose24.bmp from the fixture folder, so it must run after the loop above has
     // made that file.
     ASSERT_TRUE(fixtures::python(crafted_bmp));
-    for (const char* name : { "topdown.bmp", "rgb565.bmp" }) {
-        std::string path = fixtures::folder() + "/" + name;
-        HBITMAP bmp = decompress(fixtures::read(path), 32);
-        ASSERT_TRUE(bmp) << name;
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> got = rgb_of(bmp, w, h);
-        EXPECT_EQ(max_difference(got, fixtures::reference_rgba(path)), 0) << name;
-        DeleteObject(bmp);
-    }
+    // The script takes the size from rose24.bmp, so these are 70 x 46 as well.
+    for (const char* name : { "topdown.bmp", "rgb565.bmp" })
+        expect_matches_reference(fixtures::folder() + "/" + name, 70, 46, 0);
 }
 
 namespace {
@@ -199,25 +203,18 @@
     // The frame lies inside a larger logical screen: ImageMagick too gives the frame alone.
     std::string path = fixtures::make("framed.gif", "rose: -colors 64 -crop 30x20+10+10 -repage 70x46+10+10 GIF:");
     ASSERT_FALSE(path.empty());
-    HBITMAP bmp = decompress(fixtures::read(path), 32);
-    ASSERT_TRUE(bmp);
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> got = rgb_of(bmp, w, h);
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(h, 20);
-    std::vector<std::uint8_t> expect = fixtures::reference_rgba(path);
-    // 30 x 20 pixels of 4 bytes make 2400. A picture of the whole 70 x 46 screen would need 12880.
-    ASSERT_EQ(expect.size(), static_cast<size_t>(w) * h * 4);
-    EXPECT_EQ(max_difference(got, expect), 0);
-    DeleteObject(bmp);
+    // 30 x 20 pixels of 4 bytes make a reference of 2400 bytes. A picture of the whole 70 x 46
+    // screen would need 12880.
+    expect_matches_reference(path, 30, 20, 0);
 
     // 35 bytes that claim a screen of 10000x10000 make a picture of one pixel.
     std::vector<std::uint8_t> claim = tiny_gif(10000, 1);
     // 10000 is exactly the limit that decompress sets, so the screen check lets this file through
     // and the size of the result is what gets tested.
     ASSERT_EQ(claim.size(), 35u);
-    bmp = decompress(claim, 32);
+    HBITMAP bmp = decompress(claim, 32);
     ASSERT_TRUE(bmp);
+    int w = 0, h = 0;
     // Only the width and height are wanted here; the returned pixels are dropped.
     rgb_of(bmp, w, h);
     EXPECT_EQ(w, 1);
